When an SVG is fitted to a box, its curves should stray from the true shape by at most about the requested tolerance, measured on the plot. Today the tolerance is scaled by the size of everything in the document, including what a clip path or the page's edge cuts off, and it ignores a quarter turn and the fit box's margins. A small visible drawing with a long off-page line therefore plots with visibly angular curves. Base the tolerance on the part that shows, at the scale it is really placed. Reach checks and hatch spacing should stay as they are.

`flatteningTolerance` decides how far a flattened curve may stray, in page millimetres. `options.tolerance_mm` is meant on the plot, so when a fit enlarges or shrinks the drawing, the tolerance has to be divided by the scale the fit applies. The present code does divide, but it gets that scale from the wrong rectangle and from a simplified idea of how the drawing is placed.

The rectangle is the extent of the control points of every entry in `rendered.paths`. That is a safe bound for a curve, because a cubic lies within the hull of its control points. It is not a good bound for what ends up on the plot. Each `PaintedPath` carries `clips`, and a page with a size cuts off what lies beyond it. Neither is considered before `fitFactor` is called, so invisible geometry makes the extent larger, the factor smaller and the tolerance coarser.

Take a page of 100 by 100 mm, a fit of 100 by 100 and the default tolerance of 0.1 mm. The page holds a circle of radius 40 about its centre and a horizontal line through the centre from x = -450 to x = 550. The extent is 1000 by 80, the factor is 0.1, and curves are flattened to 1 mm. Once the page has cut the line, the drawing is 100 by 80 and is plotted at scale 1. The circle may then stray by 1 mm on paper, ten times what was asked.

A clip path has the same effect. If a circle of radius 500 is shown only through a 50 by 50 mm window on a document without a size, the present factor is again 0.1 and the tolerance 1 mm. What shows is enlarged by 2 to fill the box, so the error on the plot can reach 2 mm.

The simplified placement is the second half of the problem. `fitFactor(extent, *options.fit_mm)` knows nothing about `options.orientation` or the margin, whereas `placed` turns the drawing before it fits it and takes the margins off the fit box when no page is given. An ellipse 200 wide and 100 high, turned a quarter and fitted into 100 by 200, is plotted at scale 1. The present code compares the unturned shape with the box, gets 0.5 and flattens to 0.2 mm.

The file already has a better answer for hatch spacing. `plottedScale` limits its extent to the page, sends the two corners through `placed` and compares the sizes before and after. That follows whatever `placed` does, so I don't need to repeat the rules for turns and margins in a second formula. I split it so that the scale takes any extent, and gathering the extent of the `Painted` items becomes a separate step. Both the tolerance and the hatch spacing can then ask the same question of `placed`.

I can't simply reuse the extent that hatching uses. It is gathered from polylines that are already flattened, clipped and dashed, and flattening needs the tolerance first. Flattening twice, once roughly to measure and once properly, would spend the point budget twice and clip everything twice. Control points are available before any of that, so I keep the hull approach and narrow it: for each painted path I take its hull, intersect it with the page, and intersect it with the hull of each of its clips.

This narrowing has to happen per element, before the extents are joined. If I joined first and cut to the page afterwards, an element lying wholly to the right of the page would still stretch the extent to the page's right edge, though none of it is plotted. Intersected on its own, it comes out empty and adds nothing. The clips need this too, since each element has its own list and has to lie inside all of them.

Within one clip region the shapes form a union, so their hulls are joined before the intersection. A region without shapes hides everything according to its header. Its hull is empty, and the intersection with an empty extent is empty as well, which matches. Two extents that share only an edge still count as overlapping, so a horizontal line, whose extent has no height, is not lost.

With the new lines, the first example gives 0 to 100 by -50 to -50 for the line and 10 to 90 by -90 to -10 for the circle. Joined, they are 100 by 80, the scale is 1 and the tolerance stays 0.1 mm. The clipped circle gives 50 by 50 and scale 2, so its curves are flattened to 0.05 mm. The turned ellipse has a size sum of 300 before and after placing, so it also gets 0.1 mm.

Margins move the result the other way. A 100 by 100 drawing fitted into 100 by 100 with a 10 mm margin is plotted at 0.8, so the tolerance becomes 0.125 mm of the drawing instead of 0.1. That is 0.1 mm on paper, and such plots may come out with slightly fewer points. The hull can still be somewhat larger than the curve itself, so the result remains an estimate, as the present one is, but invisible geometry no longer dominates it.

The reach check must not use the narrowed extent. It guards against flattening a huge curve into a great many pieces, and the whole curve is flattened before it is cut, so it needs the full hull. I therefore keep two extents: the full one goes on to the reach check when there is no fit, and the narrowed one serves only the fit. Without a fit the returned tolerance is still `options.tolerance_mm`.

A finer tolerance costs points. A fitted document with very large off-page curves is now cut into more pieces than before, but the budget still limits that: `flattened` throws a `ConvertError` when the points run out. If nothing shows at all, the narrowed extent is empty, the scale falls back to 1 and the plain tolerance is used. For hatching, an extent that overlaps the page gets the same four bounds from the intersection as from the present clamps, so the spacing does not move. If everything painted lies off the page, no fill is left there to hatch.

Tests should compare a fitted circle alone with the same circle beside an off-page line, and check that the flattened circle stays within tolerance of the true radius after placing. The circle needs another visible shape spanning the page in both drawings, so that the fit scale is equal. A clipped large circle and a quarter-turned ellipse in a tall box deserve the same check. An oversized curve without a fit should still be refused, and a hatched, fitted drawing should keep its spacing.

@@ -18,31 +18,76 @@
 
 namespace {
 
-// Every curve lies within the hull of its control points, so their extent bounds the drawing's.
-// It is checked against a plot's reach before any curve is flattened (a huge curve would be
-// cut into a great many pieces), and a fit's factor makes the tolerance one of the plotted size.
+// `extent` grown to hold `other` as well.
+void grow(ExtentMm& extent, const ExtentMm& other) {
+    if (other.empty) return;
+    if (extent.empty) extent = other;
+    extent.minX_mm = std::min(extent.minX_mm, other.minX_mm);
+    extent.maxX_mm = std::max(extent.maxX_mm, other.maxX_mm);
+    extent.minY_mm = std::min(extent.minY_mm, other.minY_mm);
+    extent.maxY_mm = std::max(extent.maxY_mm, other.maxY_mm);
+}
+
+// What `a` and `b` have in common, if only an edge; empty when they lie apart.
+ExtentMm common(const ExtentMm& a, const ExtentMm& b) {
+    if (a.empty || b.empty) return {};
+    const ExtentMm both{std::max(a.minX_mm, b.minX_mm), std::max(a.minY_mm, b.minY_mm),
+                        std::min(a.maxX_mm, b.maxX_mm), std::min(a.maxY_mm, b.maxY_mm), false};
+    if (both.minX_mm > both.maxX_mm || both.minY_mm > both.maxY_mm) return {};
+    return both;
+}
+
+// The part of `extent` (Y up, about the page's top) that the page's edge does not cut off.
+ExtentMm onPage(const ExtentMm& extent, const svg::Page& page) {
+    if (!page.width_mm || !page.height_mm) return extent;
+    return common(extent, {0.0, -*page.height_mm, *page.width_mm, 0.0, false});
+}
+
+// The extent of the path's control points, Y up: every curve lies within their hull.
+ExtentMm hullOf(const svg::PathData& path) {
+    ExtentMm extent;
+    for (const svg::PathCommand& command : path) {
+        const int points = command.op == svg::PathOp::Cubic   ? 3
+                           : command.op == svg::PathOp::Close ? 0
+                                                              : 1;
+        for (int i = 0; i < points; ++i) {
+            const svg::Vec p = command.p[i];
+            grow(extent, {p.x, -p.y, p.x, -p.y, false});
+        }
+    }
+    return extent;
+}
+
+// How many plotted millimetres a millimetre of the page becomes when a drawing of this extent is
+// placed: what a length given on the plot (the tolerance, a hatch's spacing) is divided by.
+double plottedScale(const ExtentMm& extent, const ConvertOptions& options) {
+    const double size_mm = extent.width_mm() + extent.height_mm();
+    if (!(size_mm > 0.0)) return 1.0;
+    DrawingMm corners;
+    corners.paths = {{{extent.minX_mm, extent.minY_mm}, {extent.maxX_mm, extent.maxY_mm}}};
+    const ExtentMm placedExtent = extentOf(placed(std::move(corners), options));
+    const double scale = (placedExtent.width_mm() + placedExtent.height_mm()) / size_mm;
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// The tolerance is one of the plotted size: a fit scales what shows of the drawing, not what a
+// clip or the page's edge cuts off. Without a fit, the whole extent is checked against a plot's
+// reach before any curve is flattened (a huge curve would be cut into a great many pieces).
 double flatteningTolerance(const svg::Rendered& rendered, const ConvertOptions& options) {
-    ExtentMm extent;
+    ExtentMm extent, shown;
     for (const svg::PaintedPath& painted : rendered.paths) {
-        for (const svg::PathCommand& command : painted.path) {
-            const int points = command.op == svg::PathOp::Cubic   ? 3
-                               : command.op == svg::PathOp::Close ? 0
-                                                                  : 1;
-            for (int i = 0; i < points; ++i) {
-                const svg::Vec p = command.p[i];
-                if (extent.empty) extent = {p.x, -p.y, p.x, -p.y, false};
-                extent.minX_mm = std::min(extent.minX_mm, p.x);
-                extent.maxX_mm = std::max(extent.maxX_mm, p.x);
-                extent.minY_mm = std::min(extent.minY_mm, -p.y);
-                extent.maxY_mm = std::max(extent.maxY_mm, -p.y);
-            }
-        }
+        const ExtentMm hull = hullOf(painted.path);
+        grow(extent, hull);
+        ExtentMm visible = onPage(hull, rendered.page);
+        for (const auto& clip : painted.clips) {
+            ExtentMm region;
+            for (const svg::ClipShape& shape : clip->shapes) grow(region, hullOf(shape.path));
+            visible = common(visible, region);
+        }
+        grow(shown, visible);
     }
     if (extent.empty) return options.tolerance_mm;
-    if (options.fit_mm) {
-        const double factor = fitFactor(extent, *options.fit_mm);
-        return factor > 0.0 ? options.tolerance_mm / factor : options.tolerance_mm;
-    }
+    if (options.fit_mm) return options.tolerance_mm / plottedScale(shown, options);
     const double bottom_mm = rendered.page.height_mm ? -*rendered.page.height_mm : extent.minY_mm;
     extent.minY_mm -= bottom_mm;
     extent.maxY_mm -= bottom_mm;
@@ -95,10 +140,8 @@
     return converted;
 }
 
-// How many plotted millimetres a millimetre of the page becomes, as the drawing is placed: what
-// a hatch's spacing, given on the plot, is divided by.
-double plottedScale(const std::vector<Painted>& painted, const svg::Page& page,
-                    const ConvertOptions& options) {
+// The extent of what is painted, as far as it lies on the page.
+ExtentMm paintedExtent(const std::vector<Painted>& painted, const svg::Page& page) {
     ExtentMm extent;
     const auto add = [&extent](const std::vector<PolylineMm>& polylines) {
         for (const PolylineMm& polyline : polylines) {
@@ -115,20 +158,7 @@
         add(item.lines);
         if (item.fill) add(item.fill->rings);
     }
-    if (page.width_mm && page.height_mm && !extent.empty) {
-        // What the page's edge cuts off is not placed.
-        extent.minX_mm = std::clamp(extent.minX_mm, 0.0, *page.width_mm);
-        extent.maxX_mm = std::clamp(extent.maxX_mm, 0.0, *page.width_mm);
-        extent.minY_mm = std::clamp(extent.minY_mm, -*page.height_mm, 0.0);
-        extent.maxY_mm = std::clamp(extent.maxY_mm, -*page.height_mm, 0.0);
-    }
-    const double size_mm = extent.width_mm() + extent.height_mm();
-    if (!(size_mm > 0.0)) return 1.0;
-    DrawingMm corners;
-    corners.paths = {{{extent.minX_mm, extent.minY_mm}, {extent.maxX_mm, extent.maxY_mm}}};
-    const ExtentMm placedExtent = extentOf(placed(std::move(corners), options));
-    const double scale = (placedExtent.width_mm() + placedExtent.height_mm()) / size_mm;
-    return scale > 0.0 ? scale : 1.0;
+    return onPage(extent, page);
 }
 
 }  // namespace
@@ -183,7 +213,9 @@
         for (PolylineMm& line : inMm(lines)) item.lines.push_back(std::move(line));
     }
     const double spacing_mm =
-        hatch ? options.fill.spacing_mm / plottedScale(painted, rendered.page, options) : 0.0;
+        hatch ? options.fill.spacing_mm /
+                    plottedScale(paintedExtent(painted, rendered.page), options)
+              : 0.0;
     const PaintingStyle style{hatch, spacing_mm, options.fill.angle_deg, options.occlude};
     DrawingMm drawing = paintedDrawing(painted, style, budget);
     // Y was flipped about the page's top; the page's lower-left corner becomes the origin.
